The expected context menu texts in the page menu tests repeat the browser's plain menu. `kPlainMenu` has it once, and the cases for a mark, a note and a mark inside a note each write it out again around the delete items. A change to the browser's own menu therefore means the same correction in four literals. Please have the plain menu's entries written once, with the expected texts unchanged.

`kPlainMenu` holds the browser's menu for a page without a selection, from Back to Properties. Three rows of the `cases` table need the same menu with the marker's delete items in it, and each row spells out all of the browser's entries again. The rows that have a selection do not have this problem, because they put the marker's items in front of `kSelectionMenu` and name only what the marker adds. The plain menu cannot be reused that way, because the delete items go into its middle, after the first separator, and a finished string offers no place for them.

The repetition is also awkward to maintain because the literals wrap at different points. The rows for "a mark" and "a note" break between "Select " and "All", while `kPlainMenu` breaks after "Print | ". A text search for "Select All | - | Encoding" finds `kPlainMenu` but none of the three rows. What distinguishes the rows, namely which delete item is grayed, is buried in entries that are the same in all of them.

I want a small function, `PlainMenuWith`, that takes the inserted items as text and returns the whole menu line, and I define `kPlainMenu` as its result for an empty text. Two constants for the part before and the part after the items would also remove the repetition, but then each row would have to join them in the right order, so the insertion point would still be stated three times. Another option is to insert into `kPlainMenu` after searching for its first separator. That would repeat in the test the kind of position search that `PageMenu` probably does itself, and a literal expectation is easier to trust.

The separators need care. The items text carries its own trailing "- | ", because the marker adds a separator after its delete items, and the empty text must not leave a stray divider. For "a mark", the present row reads "Back | Forward (grayed) | - | Delete textmark | Delete annotation (grayed) | - | Select All" and continues to "Properties". With the function, the row passes "Delete textmark | Delete annotation (grayed) | - | " and gets exactly that line. For the empty text, the result is "Back | Forward (grayed) | - | Select All" and so on to "Properties", which is the value `kPlainMenu` has today.

`kPlainMenu` stays a `std::u16string` with the same name, so its other uses need no change. The function must be defined before the constant that calls it, and neither depends on objects from another file, so initialization order is not a concern. No new test is needed: the table itself pins the composed texts, because each row is still compared in full with the menu that is shown. A mistake in the function would make the plain row or one of the three delete rows fail.

@@ -29,10 +29,14 @@
 
 using host::win::MenuSession;
 
-// The browser's own menus, as the host's page window builds them.
-const std::u16string kPlainMenu =
-    u"Back | Forward (grayed) | - | Select All | - | Encoding | - | View Source | Print | "
-    u"Refresh | - | Properties";
+// The browser's menu when nothing is selected, as the host's page window builds it, with the
+// marker's items where the marker puts them: after the first separator. The items' text ends with
+// the marker's own separator, "- | "; an empty text gives the browser's menu alone.
+std::u16string PlainMenuWith(const std::u16string& items) {
+  return u"Back | Forward (grayed) | - | " + items +
+         u"Select All | - | Encoding | - | View Source | Print | Refresh | - | Properties";
+}
+const std::u16string kPlainMenu = PlainMenuWith(u"");
 // The browser's menu when text is selected; the marker puts its items in front of it, so that a
 // selection over plain text reads "Textmark | Note | - | " followed by this line.
 const std::u16string kSelectionMenu = u"Copy | - | Select All | - | Print";
@@ -248,14 +252,11 @@
       {"a selection over plain text", u"Plain words", u"Plain", 1,
        u"Textmark | Note | - | " + kSelectionMenu},
       {"a mark", nullptr, u"quick", 1,
-       u"Back | Forward (grayed) | - | Delete textmark | Delete annotation (grayed) | - | Select "
-       u"All | - | Encoding | - | View Source | Print | Refresh | - | Properties"},
+       PlainMenuWith(u"Delete textmark | Delete annotation (grayed) | - | ")},
       {"a note", nullptr, u"runs", 1,
-       u"Back | Forward (grayed) | - | Delete textmark (grayed) | Delete annotation | - | Select "
-       u"All | - | Encoding | - | View Source | Print | Refresh | - | Properties"},
+       PlainMenuWith(u"Delete textmark (grayed) | Delete annotation | - | ")},
       {"a mark inside a note", nullptr, u"past", 1,
-       u"Back | Forward (grayed) | - | Delete textmark | Delete annotation | - | Select All | - | "
-       u"Encoding | - | View Source | Print | Refresh | - | Properties"},
+       PlainMenuWith(u"Delete textmark | Delete annotation | - | ")},
       {"a selection and a mark", u"quick", u"quick", 1,
        u"Textmark | Note | Delete textmark | Delete annotation (grayed) | - | " + kSelectionMenu},
   };
